When this fuzz target fails on the lookup side of an UPDATE, the input it leaves behind may not reproduce the failure. A stored value is only used to find its row when a later input comes along, and the length of each input decides which single escaping mode it gets. Make each input that is tried stand alone. Its value should be written and then used to find its row again, under both escaping modes, and the table should end as it began. A value refused under one mode should also be refused under the other.

The target promises that a value is written and then used again to find its row. At present the second half happens only by accident of order. `write` puts the value into row 1, remembers it in `current` and returns, so nothing in that call uses the stored value in a WHERE. The barcode serves as a search value only when the next input opens the table, reads row 1 and builds an UPDATE over it.

That matters because a fuzzer saves the input it is running when the process aborts. If the literal for a stored value is wrong in the WHERE, the abort comes during the following input, and that innocent input is the one saved. Run alone, it starts from the row of zeros and passes. The value that caused the trouble is lost, or has to be guessed from the order of the run.

The mode has a similar weakness. `size % 2` picks the plain session or the one under `NO_BACKSLASH_ESCAPES`, so a given input is escaped under one mode only. Changing the mode means changing the length, which usually changes the value too. The skip condition also depends on history: an input equal to `harness.current` returns at once, so running the same accepted value twice in a row tests nothing the second time.

Take the three bytes of a, a single quote and a backslash. Their size is odd, so today the `noBackslash` session writes them, `stored(1)` gives 61275C and the input ends there. Suppose the next input is the two bytes xy. It goes to the plain session, whose UPDATE must name the quote and the backslash in its WHERE. If that literal were wrong, xy would be saved as the crashing input, although xy has nothing to do with the fault.

With the change, that first input does the whole job itself. The plain session writes the three bytes over the zeros, the row is checked as 61275C, and the `noBackslash` session opens the table and puts the zeros back with an UPDATE whose WHERE names the stored value. Then the roles swap. The value has by then been a SET literal and a WHERE literal under each mode, and row 1 is back at its first barcode.

I cross the two sessions rather than let each one find what it wrote itself. The value has to be tried in two positions under two modes, and two crossed passes cover those four combinations. They also keep something the present target reaches by chance, namely one session reading and matching what the other stored. Pairing each session with itself would cost the same and lose that.

Another option is to reset row 1 through the admin session at the start of each input. That would make the starting state fixed, but it would remove the lookup altogether, because the value would be overwritten by a statement the program did not build. Putting the placeholder back through the table layer gives both the reset and the check. It needs no separate cleanup either, since a failed restore aborts the process.

The two directions need different rules about refusal. When the value is being written, the duplicate, invalid character and incorrect string codes stay acceptable, and any other code still aborts with the existing message. When the row is being restored, no refusal is legitimate: the server has just stored this value byte for byte, and row 2 does not hold the zeros. So any `DatabaseError` there aborts, as does an affected row count other than 1. A count of 0 would mean that the WHERE did not match the value it had read.

The byte FF shows the refused path. It is not UTF-8, so today the `noBackslash` session gets a refusal, checks that row 1 is as before, and the input ends. With the change both sessions try it, the row must still hold the zeros and the neighbour its own barcode after each refusal, and there is nothing to restore. The two outcomes are then compared. Whether a column can hold some bytes does not depend on how they were quoted, so a value stored from one session and refused from the other points to a damaged literal. I compare only stored against refused and not the error numbers, because the number may probably depend on where the server notices the bad bytes.

The value equal to the neighbour's barcode, `vizinho`, is a duplicate in both passes, so it also agrees. The value equal to the placeholder still has to be skipped, because `affectedRows` counts changed rows and writing what the row already holds changes none. That skip now compares with a fixed barcode and not with whatever ran last. The empty value stays skipped, and the trimming of trailing blanks still applies.

The neighbour check becomes stricter as a side effect. Today row 2 is read before and after `write` and the two readings are compared. I check it against the barcode it was created with, and I do so after each of the statements, together with row 1. An UPDATE that spilled onto row 2 is therefore caught at the step that did it. The two barcodes get names, which the INSERT uses as well, so the table and the checks cannot drift apart.

The price is speed. An accepted value now takes four table opens and four UPDATEs where it took one of each, and a refused value takes two. On a table of two rows I accept that, since a saved input that reproduces is worth more than a higher count of inputs. What the target should pin down is this: after any input that returns normally, row 1 holds the zeros and row 2 holds `vizinho`, so the order of the corpus no longer matters. The opening comment has to say this too, as it describes what happens to each value.

@@ -1,7 +1,9 @@
-// Values of any bytes written through the table layer's UPDATE, on the real test server,
-// under both of the server's escaping modes, and then used again to find their row. The
-// server must store exactly the value, change no other row, and never see a statement it
-// cannot parse: only a value the column cannot hold (not UTF-8, a duplicate) may be refused.
+// Values of any bytes written through the table layer's UPDATE, on the real test server, and
+// then used again to find their row: written under one of the server's escaping modes and
+// found under the other, then the other way about. Each input leaves the table as it found
+// it, so it stands alone. The server must store exactly the value, change no other row, and
+// never see a statement it cannot parse: only a value the column cannot hold (not UTF-8, a
+// duplicate) may be refused, and then under both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,15 @@
 constexpr unsigned int kInvalidCharacters = 1300;
 constexpr unsigned int kIncorrectString = 1366;
 
+// The barcodes of rows 1 and 2 between inputs.
+constexpr const char* kPlaceholder = "0000000000000";
+constexpr const char* kNeighbour = "vizinho";
+
 struct Harness {
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<WorkingDirectory> directory;
     std::unique_ptr<codbarras::DatabaseComponents> plain;
     std::unique_ptr<codbarras::DatabaseComponents> noBackslash;
-    std::string current = "0000000000000";
 
     Harness() {
         database = std::make_unique<TestDatabase>("t_fuzz_update_literal");
@@ -38,7 +43,8 @@
             "utf8mb4_bin,"
             " UNIQUE KEY barcode (CodigoBarra))");
         database->admin().execute(
-            "INSERT INTO produto VALUES (1, 1, '0000000000000'), (2, 1, 'vizinho')");
+            "INSERT INTO produto VALUES (1, 1, '" + std::string(kPlaceholder) + "'), (2, 1, '" +
+            kNeighbour + "')");
         directory = std::make_unique<WorkingDirectory>();
         directory->writeSettingsFor(database->name());
         plain = connected();
@@ -61,9 +67,17 @@
                                         std::to_string(code));
     }
 
-    // Writes `value` over row 1's barcode through one program session.
-    void write(codbarras::DatabaseComponents& program, const std::string& value) {
-        const std::string before = stored(1);
+    // Aborts unless row 1 holds exactly `barcode` and row 2 the one it was made with.
+    void requireRows(const std::string& barcode) {
+        if (stored(1) != hex(barcode) || stored(2) != hex(kNeighbour)) {
+            std::abort();
+        }
+    }
+
+    // The UPDATE that gives row 1 the barcode `value`, as one program session builds it: its
+    // WHERE names the barcode the row holds now.
+    static std::string updateOfRow1(codbarras::DatabaseComponents& program,
+                                    const std::string& value) {
         auto& table = program.produto;
         table.open();  // reads the row as it is now
         while (!table.eof() && program.codigo.asInteger() != 1) {
@@ -71,6 +85,13 @@
         }
         std::string statement;
         table.appendUpdate(statement, program.codigoBarra, value);
+        return statement;
+    }
+
+    // Writes `value` over the placeholder through one program session; false when the server
+    // refused it as a value the column cannot hold.
+    bool write(codbarras::DatabaseComponents& program, const std::string& value) {
+        const std::string statement = updateOfRow1(program, value);
         try {
             program.session.execute(statement);
         } catch (const codbarras::DatabaseError& error) {
@@ -79,18 +100,39 @@
                 std::fprintf(stderr, "refused with %u: %s\n", error.code(), error.what());
                 std::abort();  // the statement itself was wrong
             }
-            if (stored(1) != before) {
-                std::abort();
-            }
-            return;
+            requireRows(kPlaceholder);
+            return false;
         }
         if (program.session.affectedRows() != 1) {
             std::abort();
         }
-        if (stored(1) != hex(value)) {
+        requireRows(value);
+        return true;
+    }
+
+    // Finds row 1 by the value it holds, through one program session, and gives it the
+    // placeholder back. The server stored that value, so nothing may be refused here.
+    void restore(codbarras::DatabaseComponents& program) {
+        try {
+            program.session.execute(updateOfRow1(program, kPlaceholder));
+        } catch (const codbarras::DatabaseError& error) {
+            std::fprintf(stderr, "not found again, %u: %s\n", error.code(), error.what());
             std::abort();
         }
-        current = value;
+        if (program.session.affectedRows() != 1) {
+            std::abort();
+        }
+        requireRows(kPlaceholder);
+    }
+
+    // Writes `value` through one session and finds it through the other; false when refused.
+    bool roundTrip(codbarras::DatabaseComponents& writer, codbarras::DatabaseComponents& finder,
+                   const std::string& value) {
+        if (!write(writer, value)) {
+            return false;
+        }
+        restore(finder);
+        return true;
     }
 };
 
@@ -104,12 +146,13 @@
     while (!value.empty() && value.back() == ' ') {
         value.pop_back();
     }
-    if (value.empty() || value == harness.current) {
+    if (value.empty() || value == kPlaceholder) {
         return 0;
     }
-    const std::string neighbour = harness.stored(2);
-    harness.write((size % 2 == 0) ? *harness.plain : *harness.noBackslash, value);
-    if (harness.stored(2) != neighbour) {
+    const bool fromPlain = harness.roundTrip(*harness.plain, *harness.noBackslash, value);
+    const bool fromNoBackslash = harness.roundTrip(*harness.noBackslash, *harness.plain, value);
+    if (fromPlain != fromNoBackslash) {
+        std::fprintf(stderr, "refused under one escaping mode only\n");
         std::abort();
     }
     return 0;
